The program computes stations on several threads, and -j sets how many, but a finished run gives no hint whether the number was a good choice. Add a --stats option that, once the run has ended, shows on standard error the -j value in effect, the time taken, the processor time of all threads where the system can tell it, and how the stations were computed: ahead on a thread, in their turn, or ahead and then again. With -j 1 it just says they were computed one after the other. The usage line and --help should mention the option. Standard output, files and exit status stay the same.

The thread count in `run` starts as `processors_available()`, and the help promises that the files and the console are the same whatever N is. That promise is right for the output, but it also means that a finished run says nothing about what the threads achieved. Somebody who wants to choose between `-j 4` and `-j 8` has to time the program from outside, and still cannot tell why one setting is no faster than the other.

Most of the missing information already has a place to go. `RunOptions` in the driver has a `computed` pointer to a `StationsComputed`, with three counts: `ahead` for stations computed on a thread and written from their journal, `in_turn` for those the committer did itself because no thread had begun them, and `again` for those computed ahead and then repeated in turn. Nothing around the call to `wolb2::WOLB2` sets that pointer, and nothing after the call reports on the run: the function flushes `std::cout` and returns the status.

So I want an option that fills the gap at the level of the command line. It has to be opt-in, because people and scripts may compare the error stream of a run as well as its standard output, and a time differs from run to run. Without `--stats`, `options.computed` is left alone and no additional line is written. The only difference to a run in that case is that an unused `StationsComputed` and a timer object, which reads two clocks, are made before the call.

The counts alone do not answer the question, since many stations computed ahead may still mean little gain. I therefore add the elapsed time and the processor time. For elapsed time I take `std::chrono::steady_clock`, because a change of the system's date during a long run must not distort the figure. For processor time `std::clock` is enough: on Linux it covers all threads of the process, so dividing it by the elapsed time shows roughly how many processors were busy. I take the difference of two readings, which leaves argument parsing out.

`std::clock` may return -1 when the system cannot supply the value. `RunTimer::processor` checks both readings for that and returns a negative number, and `report_stats` then omits that part of the line. Printing a meaningless difference would be worse than printing nothing, and failing a finished forecast over a statistic would be worse still.

With one thread the counts need separate treatment. The driver describes `StationsComputed` as belonging to a run with several threads, so with `-j 1` the three numbers probably stay at zero. A line saying that zero stations were computed would be wrong after a good run. For `threads == 1` the report says instead that the stations were computed one after the other, which is also how the driver defines that setting.

The report belongs on standard error. Standard output carries the console records, and writing anything there would break the promise in the help. The order matters too: `report_stats` is called after `std::cout.flush()`, so when both streams go to the same place the report follows everything the run has printed. I end its lines in CR LF, since the run's own diagnostics probably use that line end and one error stream should not mix two kinds.

I could print the report from inside the driver, where the counts arise, but the driver already hands them out through a pointer, so the program that parses the option is the natural place to print them. Another choice is to always print the counts whenever N is above 1. That would alter the error stream of every ordinary run on a machine with several processors, because the default comes from `processors_available()`.

Take `wolb2 --stats -j 4`. At present there is no branch for `--stats` beside those for `--help` and `--version`, so the argument probably ends up refused as unknown and the run never starts. With the new branch the run goes ahead. If it takes 12.5 s with 41.25 s of processor time, and the counts come back as 17, 3 and 0, standard error ends with `wolb2: run with -j 4 took 12.50 s, 41.25 s of processor time` and `wolb2: stations computed ahead: 17, in turn: 3, ahead and again in turn: 0`.

With `wolb2 --stats -j 1`, and 40 s for both times, the first line reads `wolb2: run with -j 1 took 40.00 s, 40.00 s of processor time`, and the second is `wolb2: stations computed one after the other`. Because the `-j` value is part of the line, a run without `-j` also shows which default it received.

The report does not depend on how the run ended. `WOLB2` returns a status for a normal end, an error stop, a fatal error and a signal, and in each of these cases the lines are printed and the same `status` is returned. A run that stops before its first station simply shows zero counts when N is above 1. If the call leaves by an exception there is no report, which is acceptable because there is no finished run to describe.

The usage line and the help both have to name the option, and the help should explain the three ways of computing a station, since the short labels in the report are not obvious by themselves. A test should run the same input with and without `--stats` and compare standard output, the output file and the exit status. It should match the report with a pattern for the times, check the single-thread wording under `-j 1`, and check that with several threads the labelled counts appear. It should not expect particular counts, because how the stations divide between threads and committer depends on scheduling.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -47,10 +49,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-constexpr const char* USAGE = "usage: wolb2 [-C DIR] [-j N] [--help] [--version]\n";
+constexpr const char* USAGE = "usage: wolb2 [-C DIR] [-j N] [--stats] [--help] [--version]\n";
 
 constexpr const char* HELP =
-    "usage: wolb2 [-C DIR] [-j N] [--help] [--version]\n"
+    "usage: wolb2 [-C DIR] [-j N] [--stats] [--help] [--version]\n"
     "\n"
     "Makes the year-by-year regression forecasts of one month's value of a\n"
     "station variable for the stations named in the control file WOLB/WOLB.NL\n"
@@ -62,6 +64,10 @@
     "  -j N       compute N stations at once (default: one per processor\n"
     "             available; -j 1 computes one after the other); the files\n"
     "             and the console are the same whatever N is\n"
+    "  --stats    when the run has ended, show on standard error the time it\n"
+    "             took, the processor time of all its threads and, with -j 2\n"
+    "             or more, how many stations were computed ahead on a thread,\n"
+    "             in their turn, or ahead and then again in their turn\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -85,9 +91,48 @@
   return ec == std::errc() && p == end && threads >= 1;
 }
 
+// The time since the timer was made, in seconds: by the clock, and on the
+// processors, all threads of the process taken together.
+class RunTimer {
+ public:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+  // Below zero when the system cannot tell.
+  double processor() const {
+    const std::clock_t now = std::clock();
+    if (processor_begun_ == UNKNOWN || now == UNKNOWN) return -1.0;
+    return static_cast<double>(now - processor_begun_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  static constexpr std::clock_t UNKNOWN = static_cast<std::clock_t>(-1);
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::clock_t processor_begun_ = std::clock();
+};
+
+// The lines of --stats. They go to standard error, so that standard output
+// is the same with the option and without it, and end in CR LF as the run's
+// own diagnostics do.
+void report_stats(const RunTimer& timer, int threads, const wolb2::StationsComputed& computed) {
+  const double elapsed = timer.elapsed();
+  const double processor = timer.processor();
+  std::fprintf(stderr, "wolb2: run with -j %d took %.2f s", threads, elapsed);
+  if (processor >= 0) std::fprintf(stderr, ", %.2f s of processor time", processor);
+  std::fputs("\r\n", stderr);
+  if (threads == 1) {
+    // The counts are those of a run with several threads.
+    std::fputs("wolb2: stations computed one after the other\r\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "wolb2: stations computed ahead: %d, in turn: %d, ahead and again in turn: %d\r\n",
+               computed.ahead, computed.in_turn, computed.again);
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path workdir = ".";
-  bool help = false, version = false;
+  bool help = false, version = false, stats = false;
   wolb2::RunOptions options;
   options.threads = processors_available();
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +149,8 @@
         std::fputs(USAGE, stderr);
         return 2;
       }
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
@@ -140,8 +187,13 @@
   options.console_on_terminal = ::isatty(STDOUT_FILENO) == 1;
   static char buffer[1 << 20];
   if (!options.console_on_terminal) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  wolb2::StationsComputed computed;
+  if (stats) options.computed = &computed;
+  const RunTimer timer;
   const int status = wolb2::WOLB2(workdir, wolb2::system_clock(), std::cout, std::cerr, options);
   std::cout.flush();
+  // After the last of the console, and however the run ended.
+  if (stats) report_stats(timer, options.threads, computed);
   return status;
 }
 
